The target demo always sends its ordered messages from two threads, 20000 each. Trying the window target under heavier contention, or getting through the demo quickly, means rebuilding it. Let whoever runs it choose the load through two environment variables: TARGET_DEMO_THREADS for the number of sending threads (1 to 64) and TARGET_DEMO_SENDS for the sends each one makes (1 to 1000000). When a variable is unset or empty, today's number applies, so a plain run prints what it prints now. For any other value, the demo should name the variable and its range on stderr, run nothing and return 2.

The ordered part of the demo has a load that is fixed in the code. `kPerThread` is a `constexpr` of 20000, `last` is an array with two entries, and two hand-written threads, `t0` and `t1`, send message 3 with their own index as `wParam` and a running number as `lParam`. After both are joined, the demo prints "order " and the number of handled sends, or "order broken".

Two senders are a mild form of contention. `MessageTarget` promises that sends from several threads are handled one at a time and that the target's thread is woken at most once per batch, and such promises are worth trying with many senders queued at once. The opposite need is just as real: somebody who only wants to see the nested dialog and the released send has no use for 40000 sends in between. Both needs come down to the same two numbers, so both numbers should be settable at run time.

I want to read them from the environment. `RunTarget` takes no arguments, and `main.cpp` calls it as `demo::RunTarget()`, so parameters would need a change to its declaration and a decision about how the command line is parsed. Environment variables keep the whole feature in this one place and leave the caller as it is. wxWidgets is already in use here, and its `wxGetEnv` together with `wxString::ToLong` covers the reading and the parsing, at the price of including `wx/utils.h` and `wx/string.h`.

A small helper, `ReadCount`, does this for either variable. It gets the variable's name, the largest value allowed and a reference to a count that already holds the default. If the variable is unset or empty, it leaves the count alone and reports success. I treat empty like unset because clearing a variable in a shell often leaves it empty, and the person clearing it wants the normal run back.

A bad value should stop the demo and not fall back to the default. Anyone who types `TARGET_DEMO_SENDS=5k` and then sees "order 40000" could easily take it for the result of the load they asked for. `ToLong` succeeds only when the whole text is a number that fits a `long`, so "5k" fails there, and a range check catches 0, negative numbers and values above the maximum. In these cases `ReadCount` writes one line to stderr and returns false, and `RunTarget` returns 2 before it creates the event loop, so no thread starts and no dialog opens. Standard output stays empty, which keeps the message apart from the result lines.

The upper bounds need some thought, since the total is counted in a `long`, which has 32 bits on Windows. With at most 64 threads and at most 1000000 sends each, the total is at most 64000000, which fits easily. Sixty-four threads is also far more than the present two, while still being a number a desktop system can be expected to start. The bounds become the named constants `kMostThreads` and `kMostSends`, with a comment that gives the reason.

The number of threads also determines the size of the bookkeeping. `last` holds the most recent number per sender, and the handler of message 3 presumably indexes it with `wParam`, so a third sender would run past the two-entry array. I make it a `std::vector<long>` with one entry per thread, each starting at -1 as now, so that the first expected number is still 0. The vector gets its size before any thread exists and never grows afterwards, so the handler can keep using it without further care.

On the sending side, a loop fills a vector of `std::thread`, and a second loop joins them all. Each sender's lambda has to capture its index `t` by value. With a reference it would read the loop variable while the loop advances it, and two senders could then share an index and produce a false "order broken". `threads` and `perThread` can be captured by reference, because they are locals of `RunTarget`, which joins `driver` before it returns.

With neither variable set, the new code starts two threads with 20000 sends each and prints "order 40000" when all goes well, exactly as the present code does. With `TARGET_DEMO_THREADS=8` and `TARGET_DEMO_SENDS=500`, the present code ignores both and still prints "order 40000", while the new code prints "order 4000". With `TARGET_DEMO_THREADS=0`, the present code again runs as usual, whereas the new code writes "TARGET_DEMO_THREADS must be a whole number from 1 to 64" to stderr and returns 2.

The opening comment says the sends come from two threads, which stops being true in general, so it should speak of several threads and describe both variables with their ranges and defaults. A test should pin down the plain run with its "order 40000" line, a run with both variables set whose total is their product, a single sender, and the refusal of 0, 65 and "5k" for the thread count. Whether the return value 2 becomes the exit code of the process depends on `main.cpp`; it probably does, as the value is stored there in `result`, but a test that relies on it should check that first.

@@ -3,35 +3,68 @@
 //   "nested B" when a send arrived while the handler of an earlier send ran a modal dialog, and
 //              was handled inside that dialog's loop (it ends the dialog);
 //   "A 7"      the earlier send's result, once its modal dialog ended;
-//   "order N"  N sends from two threads were all handled, each thread's in its order;
+//   "order N"  N sends from several threads were all handled, each thread's in its order;
 //   "released 0 handled 0" a send to a target destroyed before it was handled returned 0 and
 //              never ran.
+// The load behind "order N" can be set in the environment:
+//   TARGET_DEMO_THREADS  how many threads send, 1 to 64 (2 when unset or empty);
+//   TARGET_DEMO_SENDS    how many sends each of them makes, 1 to 1000000 (20000 when unset or
+//                        empty).
+// With any other value nothing runs: RunTarget names the variable on stderr and returns 2.
 #include "TargetDemo.h"
 
 #include <atomic>
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
+#include <wx/string.h>
+#include <wx/utils.h>
 
 #include "ui/WindowTarget.h"
 
 namespace demo {
 
 namespace {
+// The largest load that can be asked for; the total of all sends still fits a 32-bit long.
+constexpr long kMostThreads = 64;
+constexpr long kMostSends = 1000000;
+
 void Say(const std::string& line) { std::cout << line << std::endl; }
+
+// Reads a count from the environment variable `name`. `count` keeps its value when the variable is
+// unset or empty. False, with a line on stderr, when it is not a whole number from 1 to `most`.
+bool ReadCount(const char* name, long most, long& count) {
+  wxString text;
+  if (!wxGetEnv(name, &text) || text.empty()) return true;
+  long value = 0;
+  if (!text.ToLong(&value) || value < 1 || value > most) {
+    std::cerr << name << " must be a whole number from 1 to " << most << std::endl;
+    return false;
+  }
+  count = value;
+  return true;
+}
 }  // namespace
 
 int RunTarget() {
+  long threads = 2;
+  long perThread = 20000;
+  if (!ReadCount("TARGET_DEMO_THREADS", kMostThreads, threads) ||
+      !ReadCount("TARGET_DEMO_SENDS", kMostSends, perThread)) {
+    return 2;
+  }
+
   wxEventLoop loop;
   wxEventLoopActivator active(&loop);
   wxDialog* nested = nullptr;
   std::atomic<bool> nestedStarted{false};
-  constexpr long kPerThread = 20000;
-  long last[2] = {-1, -1};
+  // The number of the latest send handled from each thread.
+  std::vector<long> last(static_cast<std::size_t>(threads), -1L);
   long handled = 0;
   bool inOrder = true;
   std::atomic<int> lateHandled{0};
@@ -70,10 +103,15 @@
     platform::Send(handle, 2, 0, 0);
     a.join();
 
-    std::thread t0([&] { for (long i = 0; i < kPerThread; ++i) platform::Send(handle, 3, 0, i); });
-    std::thread t1([&] { for (long i = 0; i < kPerThread; ++i) platform::Send(handle, 3, 1, i); });
-    t0.join();
-    t1.join();
+    std::vector<std::thread> senders;
+    for (long t = 0; t < threads; ++t) {
+      senders.emplace_back([&, t] {
+        for (long i = 0; i < perThread; ++i) {
+          platform::Send(handle, 3, static_cast<platform::WParam>(t), i);
+        }
+      });
+    }
+    for (std::thread& sender : senders) sender.join();
     wxTheApp->CallAfter([&] {
       Say(inOrder ? "order " + std::to_string(handled) : "order broken");
       // The window goes away while a send is on its way: it must come back with 0, unhandled.
